A restored window can get bigger from one run to the next. Its position is first applied while the window system may not know the frame yet, and a correction follows later. If the window is closed or minimised before that correction has run, the save can add the frame to a client area that still has the full outer size, so "NormPos" grows by the frame's thickness. A correction queued earlier can also be used up while the frame is still unknown. Wanted: in these cases the saved place stays the restored one, fitted as usual, and the correction waits until the frame is known.

A restore asks for an outer rectangle, frame included, but Qt places a window by its client rectangle. When the frame is unknown at that moment, its margins count as zero, so the client receives the full outer size. `pending_` remembers the requested rectangle, the work areas and the client rectangle that resulted. `CheckPendingFrame` then waits until the window is exposed with a known frame, and it queues `ApplyPendingFrame`, which places the window again. Until that second placement has happened, the client is too large by exactly one frame.

`SaveFormPlacement` has to cope with a window that is still in that interval. It first sets `record.normal` to `OuterOf(client, margins)`, which is right for a window that stands at its proper place. It then puts `pending_->requested` back, but only if the window is minimised, maximised or full screen and its client equals `pending_->client` exactly. Both halves of that condition are too narrow.

The exact comparison is the first gap. `CheckPendingFrame` itself accepts two positions: the client where the restore put it, or the client shifted by the frame's left and top margins, as happens when a window manager puts the frame's corner at the requested point. The save knows only the first position. So the two functions disagree about whether the window still stands where the restore left it, and the save falls through to the enlarged rectangle.

Take a requested outer rectangle of 100,80,740,560 and a frame of 4 pixels left, right and bottom and 24 at the top. With the frame unknown, the client is placed at 100,80 with a size of 640 by 480. The window manager moves it to 104,104, and the window is minimised before the correction runs. The save now computes 100,80,748,588, which is 8 pixels wider and 28 pixels higher than what was requested. Since the next restore starts from that value, the same sequence can add another frame each time.

The second gap is the normal state. If the same window is closed while normal, with the frame known but the queued correction not yet run, the present condition does not apply at all. With the client still at 100,80, the save writes 96,56,744,564. That is a larger rectangle and also a shifted one, although the user has not touched the window.

The third weakness is in `ApplyPendingFrame`. It runs from the event queue, so the conditions that `CheckPendingFrame` tested may no longer hold. It only looks at visibility and window state before it consumes `pending_`. If the window has been hidden and shown again in between, a queued call can probably meet the new showing's `pending_` while the frame is unknown once more. `PlaceFrame` then works with zero margins, finds the window already in place, and the correction is gone before it could do anything. The window stays too large, and the next save records that.

All three come from one question being answered differently in different places, so I want one answer. `StandsWherePlaced` decides whether a client rectangle is the one the restore produced, shifted by the frame or not. `CanCheckFrame` adds the conditions for a correction: normal state, exposed window, known frame. `CheckPendingFrame` and `ApplyPendingFrame` both ask `CanCheckFrame`, while the save asks only `StandsWherePlaced`, because a window being closed need not be exposed any more. When the queued call finds the conditions gone, it leaves `pending_` alone, so a later event can queue the correction again.

For a minimised, maximised or full-screen window I keep writing `pending_->requested`, which is what the save already does for the exact match. For the normal state I do not want to write the raw request, because it may be a place on a screen that is no longer attached, while the window actually stands on a reachable one. The save should record the rectangle that the outstanding correction would produce, that is, the request fitted to the window's size rule and to the work areas. In the example this gives 100,80,740,560 in both cases, provided the size rule and the work area allow that rectangle.

That fitting already exists inside `PlaceFrame`, including the special case where a window without a sizeable border keeps its present size. I move it into `FitToForm`, so that the save and the placement cannot drift apart. The client size is a parameter because the two callers have it from different sources: `PlaceFrame` passes `form.size()`, and the save passes the size of the client rectangle it is about to record. `PlaceFrame` computes the same limits as before.

An alternative would be to run the outstanding correction at the moment of saving and then read the geometry back. I reject it because the save would then move a window that is being closed or torn down, and the window system may not have answered by the time the geometry is read. Another would be to remember whether the frame was known during the restore, but that needs a new member in the class declaration, and the rectangles already at hand are sufficient. If the frame was known from the start, fitting the request again gives the same outer rectangle that the client plus its margins gives, as long as the window took the requested geometry and its size rule has not changed.

Some ambiguity remains. A user who drags the window by exactly the frame's left and top margins before the correction runs is indistinguishable from a window manager's shift. `CheckPendingFrame` already treats that as its cue to place the window again, so the save now agrees with it. Any other move or a changed size fails the comparison, and the save records the window's real place as it does today. Nothing changes in the keys or in the format of the file.

Tests should pin down the saved rectangle for a client that is shifted by the frame in the minimised state, and for a client at either accepted position in the normal state. Another should run the queued correction while the margins are zero and check that it still takes effect once the frame appears. A window moved elsewhere by the user should still save its own place. The shifted cases need a platform or a stand-in that reports the frame late, which still has to be checked against the existing test setup.

@@ -80,6 +80,27 @@
     return m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0;
 }
 
+// Whether a client rectangle is still the one a restore left at `placed`:
+// exactly there, or shifted by the frame the window manager put around it.
+bool StandsWherePlaced(const QRect& client, const QRect& placed, const FrameMargins& m) {
+    const QPoint shift = client.topLeft() - placed.topLeft();
+    return client.size() == placed.size() &&
+           (shift == QPoint() || shift == QPoint(m.left, m.top));
+}
+
+// The outer rectangle the form gets for `requested`: fitted to its own size
+// rule (without a sizeable border it keeps `clientSize`) and to the screens.
+PlacementRect FitToForm(const QWidget& form, const QSize& clientSize, bool sizeable,
+                        const PlacementRect& requested, const FrameMargins& margins,
+                        const std::vector<PlacementRect>& workAreas) {
+    SizeLimits limits{form.minimumWidth(), form.minimumHeight(), form.maximumWidth(),
+                      form.maximumHeight()};
+    if (!sizeable)
+        limits = {clientSize.width(), clientSize.height(), clientSize.width(),
+                  clientSize.height()};
+    return FitPlacement(requested, margins, limits, workAreas);
+}
+
 bool IsBareName(const QString& name) {
 #ifdef Q_OS_WIN
     return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':');
@@ -105,6 +126,20 @@
 
 constexpr Qt::WindowStates kShowStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether a form that a restore left with its client at `placed` can be placed
+// again with its frame.
+bool CanCheckFrame(const QWidget& form, const QRect& placed) {
+    if (form.windowState() & kShowStates)
+        return false; // the normal place is checked when the window is normal again
+    const QWindow* window = form.windowHandle();
+    const FrameMargins margins = MarginsOf(form);
+    if (!window || !window->isExposed() || NoMargins(margins))
+        return false; // not on screen yet, or the frame is still unknown
+    // Until the window system shows the client where the restore put it (or
+    // shifted by the frame), it is still busy placing it (e.g. un-maximizing).
+    return StandsWherePlaced(form.geometry(), placed, margins);
+}
 
 } // namespace
 
@@ -331,11 +366,8 @@
                                            const std::vector<PlacementRect>& workAreas) {
     QWidget& form = *form_;
     const FrameMargins margins = MarginsOf(form);
-    SizeLimits limits{form.minimumWidth(), form.minimumHeight(), form.maximumWidth(),
-                      form.maximumHeight()};
-    if (!BorderSizeable)
-        limits = {form.width(), form.height(), form.width(), form.height()};
-    const PlacementRect outer = FitPlacement(requested, margins, limits, workAreas);
+    const PlacementRect outer =
+        FitToForm(form, form.size(), BorderSizeable, requested, margins, workAreas);
     if (OuterOf(form.geometry(), margins) == outer)
         return outer;
     // "NormPos" is the outer rectangle, frame included; Qt places a window by
@@ -358,20 +390,7 @@
 }
 
 void TJvFormPlacement::CheckPendingFrame() {
-    if (!form_ || !pending_ || pendingQueued_)
-        return;
-    if (form_->windowState() & kShowStates)
-        return; // the normal place is checked when the window is normal again
-    const QWindow* window = form_->windowHandle();
-    const FrameMargins margins = MarginsOf(*form_);
-    if (!window || !window->isExposed() || NoMargins(margins))
-        return; // not on screen yet, or the frame is still unknown
-    // Until the window system shows the client where the restore put it (or
-    // shifted by the frame), it is still busy placing it (e.g. un-maximizing).
-    const QRect client = form_->geometry();
-    const QPoint shift = client.topLeft() - pending_->client.topLeft();
-    if (client.size() != pending_->client.size() ||
-        (shift != QPoint() && shift != QPoint(margins.left, margins.top)))
+    if (!form_ || !pending_ || pendingQueued_ || !CanCheckFrame(*form_, pending_->client))
         return;
     // Not from inside a paint or a geometry change: after it.
     pendingQueued_ = true;
@@ -380,7 +399,9 @@
 
 void TJvFormPlacement::ApplyPendingFrame() {
     pendingQueued_ = false;
-    if (!form_ || !pending_ || !form_->isVisible() || (form_->windowState() & kShowStates))
+    // The window may have changed since this call was queued, or been shown anew
+    // with its frame unknown again: then a later event queues the next check.
+    if (!form_ || !pending_ || !form_->isVisible() || !CanCheckFrame(*form_, pending_->client))
         return;
     const PendingPlacement pending = std::move(*pending_);
     pending_.reset();
@@ -422,11 +443,17 @@
     if (!client.isValid())
         client = form.geometry();
     record.normal = OuterOf(client, margins);
-    // Restored straight into another state before its frame was known, the
-    // window has not stood at its normal place yet: that place is still the one
-    // the restore asked for (anything else would grow by a frame every run).
-    if (pending_ && (states & kShowStates) && client == pending_->client)
-        record.normal = pending_->requested;
+    // Still where the restore first put it, perhaps before its frame was known,
+    // the window has not been placed again with its frame yet: its place is the
+    // one the restore asked for (anything else would grow by a frame every run).
+    // In the normal state that is the place the outstanding check would give it.
+    if (pending_ && StandsWherePlaced(client, pending_->client, margins)) {
+        if (states & kShowStates)
+            record.normal = pending_->requested;
+        else
+            record.normal = FitToForm(form, client.size(), BorderSizeable, pending_->requested,
+                                      margins, pending_->workAreas);
+    }
     record.visible = savingAtDestroy_;
 
     const std::string path = ResolvedPath();
